When a stall-rule check fails in these tests, the failure output often does not say enough to act on. A referee fault in the seed test names neither the campaign nor the seed. No fault says which stall rule moved the zombie, and an angle fault gives no angles or limits. A run that reports no mission outcome is worse: the on/off comparison may then read a result that does not exist, or accept two equally empty runs. Failures should identify the run and carry the judged values, and a missing outcome should be a plain test failure.

The referee records its faults as strings, and those strings are all that anyone sees of the judged move when a check fails. So I start from what a failing run prints today and ask whether it is enough to replay the case and see which condition broke. In several places it is not. In the on/off comparison there is also a spot where a bad run leads to undefined behaviour instead of a failure.

The first gap is in `SeedsThatStalledEndEveryMission`. One `RefereeOn` lives across the whole case list, and its faults are reported after the loop. A fault then gives coordinates, but not which of the campaigns and seeds produced it, so finding the run means replaying the cases. The other test already creates its referee per run and reports under a `SCOPED_TRACE`, so I follow that pattern: one referee per case, with a trace holding the missions, the seed, the exit code and the result text. A separate `judged` sum keeps the printed total of moves covering every case.

I considered storing a run label inside `Referee` and prefixing each fault with it. That would solve the seed test, but it would duplicate what `SCOPED_TRACE` does, and the exit code and timeout expectations would still need their own messages. With the trace in place those two expectations no longer have to repeat the missions, seed and text by hand.

The second gap is in the fault text. `StallMove` carries an `aside` flag that separates the turn-arc rule from the no-path rule, and the referee ignores it. The two rules act for different reasons, so a fault should say which one moved the zombie. The early exit is vaguer still: "a move with no player or no mesh" leaves open which of the two is missing and gives no coordinates. I build the description of the move before that check, so the early fault can use it as well, and I name exactly what is absent.

The angle faults need numbers. `in_arc` computes the relative angle and then discards it, so I pull that computation out into `bearing` and let `in_arc` compare its result with the same inclusive limits. The verdict is therefore unchanged. Take a player at 0, 0 whose base forward is +Z, with limits -60 and 60, and a zombie moved from 4, -4 to 6, 0 by the turn-arc rule. Today the fault reads "put a zombie outside the turn arc (from 4, -4 to 6, 0; player at 0, 0)". With the new text the parenthesis also names the turn-arc rule, the bearings 135 to 90 degrees and the arc -60 to 60, so the reader sees at once that 90 is beyond 60. The fault for a zombie put into the player likewise gains the measured distance, because a value just under 1 points to a different cause than one near 0.

The third problem is `outcomes`. It looks for a colon anywhere after "mission " and does not check whether it found one. For the text "mission 5 failed" the search returns `npos`, `colon + 2` wraps around to 1, and the next space is at index 7, so the function returns the single entry "mission". If other words come before "mission ", the space it finds can lie before `at`, and the loop then moves backwards and never finishes. A colon on a later line is also accepted, which glues two lines into one entry.

I bound each entry to its own line. When the colon is missing, lies on a later line or has no outcome after it, the function skips to the end of the line, so `at` always advances. A well-formed "mission 5: won" followed by a space gives the same entry as before. A newline now ends the outcome word too, so a line that stops right after "won" is read correctly.

That makes an empty result an honest answer, and the comparison has to handle it. Today it calls `back()` on the returned vector directly, which is undefined when the vector is empty. In addition, when the rule moves nothing, two runs that both fail in the same way compare equal and pass. I compute both vectors before that branch and expect each to be non-empty, with a message saying which run is at fault. If either is empty, the loop goes on to the next mission, so neither `won_off` nor `won_on` counts half a pair.

These expectations should hold for the program as it stands, since `run_autoplay` is documented to give one line per mission telling how it went. I do not add an expectation on the exit codes in the comparison. A run with the rule off is the very case that may stall, so I only put both codes into the trace, where they help explain a missing outcome.

No existing check is loosened. The referee's conditions, the timeout expectations, the frame-for-frame comparison and the final bound on wins all keep their meaning. What has to be pinned down is already expressed by the tests themselves: every run must report an outcome, and any fault must arrive with its run and its values.

@@ -32,8 +32,11 @@
         playerrotate* look = nullptr;
         for (auto* l : world.find_objects_of_type<playerrotate>(false)) look = l;
         auto* nav = world.find_system<engine::NavSystem>();
+        const std::string move = engine::str(m.aside ? "turn-arc rule" : "no-path rule", ", from ", m.from.x,
+                                             ", ", m.from.z, " to ", m.to.x, ", ", m.to.z);
         if (!look || !nav) {
-            r.faults.push_back("a move with no player or no mesh");
+            const char* lacking = look ? "no mesh" : nav ? "no player" : "no player and no mesh";
+            r.faults.push_back(engine::str("a move with ", lacking, " (", move, ")"));
             return;
         }
         const engine::Vec3 p = look->transform()->position();
@@ -41,20 +44,27 @@
         const engine::Quat base =
             lt->parent() ? lt->parent()->rotation() * look->originalRotation : look->originalRotation;
         const engine::Vec3 f = base * engine::math::forward();
-        auto in_arc = [&](engine::Vec3 q) {
+        // Degrees from the player's unturned forward to a spot; the turn limits count from there.
+        auto bearing = [&](engine::Vec3 q) {
             float rel = (std::atan2(q.x - p.x, q.z - p.z) - std::atan2(f.x, f.z)) * 57.2957795f;
             while (rel > 180.0f) rel -= 360.0f;
             while (rel < -180.0f) rel += 360.0f;
+            return rel;
+        };
+        auto in_arc = [&](engine::Vec3 q) {
+            const float rel = bearing(q);
             return rel >= look->minimumX && rel <= look->maximumX;
         };
         std::vector<engine::Vec3> path;
         auto reachable = [&](engine::Vec3 q) { return nav->calculate_path(q, p, path); };
         auto flat = [&](engine::Vec3 q) { return std::hypot(q.x - p.x, q.z - p.z); };
-        const std::string where = engine::str(" (from ", m.from.x, ", ", m.from.z, " to ", m.to.x, ", ",
-                                              m.to.z, "; player at ", p.x, ", ", p.z, ")");
+        const std::string where =
+            engine::str(" (", move, "; bearing ", bearing(m.from), " to ", bearing(m.to), " degrees, turn arc ",
+                        look->minimumX, " to ", look->maximumX, "; player at ", p.x, ", ", p.z, ")");
         if (in_arc(m.from) && reachable(m.from))
             r.faults.push_back("moved a zombie the player can face and reach" + where);
-        if (flat(m.to) < 1.0f) r.faults.push_back("put a zombie into the player" + where);
+        if (flat(m.to) < 1.0f)
+            r.faults.push_back(engine::str("put a zombie into the player, ", flat(m.to), " m away", where));
         if (!in_arc(m.to)) r.faults.push_back("put a zombie outside the turn arc" + where);
         if (!reachable(m.to)) r.faults.push_back("put a zombie where no path joins the player" + where);
     }
@@ -66,13 +76,20 @@
     ~RefereeOn() { EnmyMovement_Script::set_stall_observer(nullptr, nullptr); }
 };
 
-// "mission 5: won", "mission 6: lost", ... in the order played.
+// "mission 5: won", "mission 6: lost", ... in the order played. A line that names a mission
+// but no outcome is skipped, so a run that failed early may give none.
 std::vector<std::string> outcomes(const std::string& text) {
     std::vector<std::string> out;
     std::size_t at = 0;
     while ((at = text.find("mission ", at)) != std::string::npos) {
+        std::size_t eol = text.find('\n', at);
+        if (eol == std::string::npos) eol = text.size();
         const std::size_t colon = text.find(':', at);
-        const std::size_t end = text.find(' ', colon + 2);
+        if (colon == std::string::npos || colon + 2 >= eol) {
+            at = eol;
+            continue;
+        }
+        const std::size_t end = text.find_first_of(" \n", colon + 2);
         out.push_back(text.substr(at, end - at));
         at = end;
     }
@@ -92,17 +109,19 @@
         const char* missions;
         std::uint64_t seed;
     };
-    RefereeOn on;
+    int judged = 0;
     for (const Case& c :
          {Case{"0", 9}, Case{"0", 42}, Case{"0-2", 77}, Case{"0-3", 56}, Case{"0-7", 48}, Case{"0-5", 75},
           Case{"0-1", 155}, Case{"0-5", 225}, Case{"0", 324}, Case{"0-5", 391}, Case{"0-5", 475}}) {
+        RefereeOn on;  // one per campaign, so that a fault is reported with its seed
         const AutoplayRun r = autoplay(c.missions, c.seed);
-        EXPECT_EQ(r.rc, 0) << c.missions << " seed " << c.seed << ": " << r.text;
-        EXPECT_EQ(r.text.find("timeout"), std::string::npos)
-            << c.missions << " seed " << c.seed << ": " << r.text;
+        SCOPED_TRACE(engine::str("missions ", c.missions, " seed ", c.seed, ", rc ", r.rc, "\n", r.text));
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.text.find("timeout"), std::string::npos);
+        for (const std::string& f : on.referee.faults) ADD_FAILURE() << f;
+        judged += on.referee.moves;
     }
-    for (const std::string& f : on.referee.faults) ADD_FAILURE() << f;
-    std::cout << "stall rule moves judged: " << on.referee.moves << std::endl;
+    std::cout << "stall rule moves judged: " << judged << std::endl;
 }
 
 // The stall rule off and on, mission by mission: where it moves nothing the mission plays
@@ -122,17 +141,22 @@
             EnmyMovement_Script::stall_rule_enabled = true;
             RefereeOn on;
             const AutoplayRun with = autoplay(mission, seed);
-            SCOPED_TRACE("mission " + mission + " seed " + std::to_string(seed) + "\noff: " + off.text +
-                         "on:  " + with.text);
+            SCOPED_TRACE(engine::str("mission ", mission, " seed ", seed, "\noff (rc ", off.rc, "): ", off.text,
+                                     "on (rc ", with.rc, "): ", with.text));
             for (const std::string& f : on.referee.faults) ADD_FAILURE() << f;
+            const std::vector<std::string> ended_off = outcomes(off.text);
+            const std::vector<std::string> ended_on = outcomes(with.text);
+            EXPECT_FALSE(ended_off.empty()) << "the run without the rule reports no outcome";
+            EXPECT_FALSE(ended_on.empty()) << "the run with the rule reports no outcome";
             if (on.referee.moves == 0) {
                 EXPECT_EQ(without_wall(with.text), without_wall(off.text));
                 continue;
             }
             ++acted;
             EXPECT_EQ(with.text.find("timeout"), std::string::npos);
-            if (outcomes(off.text).back().ends_with("won")) ++won_off;
-            if (outcomes(with.text).back().ends_with("won")) ++won_on;
+            if (ended_off.empty() || ended_on.empty()) continue;  // no pair to count
+            if (ended_off.back().ends_with("won")) ++won_off;
+            if (ended_on.back().ends_with("won")) ++won_on;
         }
     }
     // A zombie it put in front can be shot: over the missions it touched, the rule loses at
